The `DriverCom` test follows the sample class mostly along its smooth path: the unit accepts the connection, the label texts fit, and `Disconnect` succeeds. It says nothing about a refused or dropped connect, an unusable unit address, a repeated `Connect`, a `Disconnect` that the unit answers with an error, or a label at its length limit. The check that a refused "get" leaves the caller's text alone also only starts from a null BSTR. Please cover these cases through the interface, including whether the unit is called and whether the same object can connect again afterwards.

The `DriverCom` fixture starts a `CTestUnit`, points the port mapper setting at it and creates a sample object. The test `OutBstrUntouchedOnStatusAndFullFieldLength` then connects, reads a label twice, writes one and disconnects. The only error answers it sees are a `DEVERR_NOT_READY` status on a "get" and the `DEVERR_NOT_CONNECTED` of a second `Disconnect`. Everything else in that session succeeds.

A driver object spends its interesting moments elsewhere. A unit may refuse the connect procedure, close the connection in the middle of a call, or answer the disconnect procedure with an error. The frame documents an outcome for each of these: a failed `Open` or connect procedure leaves the connection without a client, and `Close` ends it whatever the disconnect procedure answered. Nothing in `DriverCom` checks that these outcomes survive the step through the COM interface.

The existing "get" check also has a weak spot. `label` is a null pointer when the unit answers `DEVERR_NOT_READY`, and the test expects it to be null afterwards. An implementation that sets the [out] pointer to null before every call would pass as well, although it would lose a text that the caller already holds. The name of the test promises that the BSTR is untouched, and a null starting value cannot prove that.

To close this, I let the unit fill the zeroed record with the six characters "Rack 7" and read it into `label`. This also shows that a text shorter than the field ends at its terminator, whereas the full field of 40 bytes has none. Then the unit answers `DEVERR_NOT_READY` again, and I expect both the same pointer and the same characters. A method that nulls the pointer passes the present check and fails this one.

`label` has to be reset to null after the first `SysFreeString`. Otherwise a failing read would leave the freed pointer in place. With the reset, the assertion on the second read stops the test while `label` is still null.

For the faults I use the fault loop of `CTestUnit` instead of scripting single procedures. `FailFrom(1, ...)` makes the next call fail whatever procedure it belongs to, so the tests need no procedure number for connect or disconnect. `FailedCalls` then tells how many calls actually failed. The value 1 after a refused connect shows that the error came from the unit and that the driver did not quietly try again.

I choose the failures `Status` and `Close` and leave out `Silent`. Silence is only noticed when the remote call times out, and the frame sets that limit at 25 seconds, which is too long to wait in a unit test of this kind. A closed connection gives the same HRESULT as silence, because `PutResult` turns any missing reply into `DEVERR_COMM_FAILURE`, and it does so at once.

In the refused connect, the unit answers with the status word of `DEVERR_NOT_READY`, and `Connect` should return exactly that code. With the connection closed instead, it should return `DEVERR_COMM_FAILURE`. After both, the object has to count as unconnected. Once `StopFailing` is called, the same object should connect and disconnect with `S_OK`, which shows that a failed attempt leaves nothing behind that blocks the next one.

"Counts as unconnected" comes up in several tests, so it becomes one fixture method, `ExpectUnconnected`. It calls `PutLabel`, `GetLabel` and `Disconnect`, expects `DEVERR_NOT_CONNECTED` from each, and compares the number of recorded requests before and after. That number matters because an object could return the right code and still send something to the unit. The method also checks that the refused `GetLabel` allocates no BSTR.

The address cases rest on the rule in `CheckDottedAddress`: a text of 16 or more characters, or one that is not a dotted IPv4 address, gives `DEVERR_BAD_ARGUMENT` before any network activity. I take the text "front panel", a string of 16 digits and a null BSTR. Null reads as the empty text at this boundary, and the empty text is no address either. After each attempt the object must still be unconnected, and at the end the unit must have recorded no request at all.

For a repeated `Connect` I compare the request count around the second call. It has to return `S_OK` with the count unchanged. For `Disconnect` I run both failures: with the status, the caller gets `DEVERR_NOT_READY`; with the closed connection, it gets `DEVERR_COMM_FAILURE`. In both cases the object must be unconnected afterwards. In the first case I also wait until the unit sees no open connection, because it is the client's side that must close there. `OpenConnections` is counted on the unit's serving thread, so this check has to poll with `Eventually` and not read the number once.

The label limit deserves a text in which bytes and characters differ. "Köln" already shows the conversion, but at five UTF-8 bytes and four narrow ones it is far from any limit. Forty times "ö" is 80 bytes as a BSTR and 40 bytes as narrow text. A limit applied to the BSTR's own length would refuse it, whereas a limit applied after the conversion lets it through. The test expects `S_OK` and 40 bytes of F6 at the unit. With one more "ö", the text is 82 bytes and 41 narrow characters, and the test expects `DEVERR_BAD_ARGUMENT` with no further request. The limit itself lives in the sample's `PutLabel`, so the figure of 40 has to be checked against it.

After the refused label, the test disconnects and expects `S_OK`. A wrong argument is the caller's mistake and no reason to give up the link, and this last call shows that the connection is still usable. I assert the result of the accepted `PutLabel` before decoding the recorded argument, since otherwise `requests.back()` could be the connect call, which carries no text.

Several tests now connect to the same unit, so the address becomes the constant `kUnitAddress`, used both by `Start` and by a small fixture method, `ConnectSample`. That keeps the address served and the address called from drifting apart. The existing test connects through the same method and otherwise keeps its checks as they are. The comment at the top of the file also mentions the refusing and dropping unit, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The frame at the COM boundary: a sample in-process class with the Connect, Disconnect, "get" and "put"
-// shape of every driver class, called through its interface with BSTRs; and the registration of both
-// libraries' classes, including the odd keys of JBN3Demod and QNBBackupRestoreWrapper.
+// shape of every driver class, called through its interface with BSTRs, on a unit that answers, refuses or
+// drops the connection; and the registration of both libraries' classes, including the odd keys of
+// JBN3Demod and QNBBackupRestoreWrapper.
 #include "Drivers/Frame/CDriverConnection.h"
 #include "Drivers/Frame/DriverClasses.h"
 #include "Drivers/TestUnit/CTestUnit.h"
@@ -112,6 +113,9 @@
     CDriverConnection m_connection{QNBCFGSVR};
 };
 
+// The address the test unit serves on and the sample connects to.
+constexpr const char* kUnitAddress = "127.0.0.9";
+
 class DriverCom : public ::testing::Test
 {
 protected:
@@ -119,7 +123,7 @@
     {
         // The unit has to be running before its port mapper port can be asked for, and that port
         // has to be set before a test calls Connect.
-        ASSERT_HR(S_OK, m_unit.Start("127.0.0.9", 0, {"QNBCFGSVR"}));
+        ASSERT_HR(S_OK, m_unit.Start(kUnitAddress, 0, {"QNBCFGSVR"}));
         zp::device::SetDevicePortMapperPort(m_unit.PortMapperPort());
         ASSERT_HR(S_OK, CFrameSample::CreateInstance(nullptr, IFrameSample::kIID,
                                                      reinterpret_cast<void**>(&m_sample)));
@@ -133,6 +137,23 @@
         // follow.
         zp::device::SetDevicePortMapperPort(0);
     }
+    HRESULT ConnectSample()
+    {
+        zp::com::CBstr unit(kUnitAddress);
+        return m_sample->Connect(nullptr, unit.Get());
+    }
+    // Every method but Connect refuses, and the unit receives no call.
+    void ExpectUnconnected()
+    {
+        const std::size_t before = m_unit.Requests().size();
+        zp::com::CBstr text("Rack 7");
+        BSTR label = nullptr;
+        EXPECT_HR(DEVERR_NOT_CONNECTED, m_sample->PutLabel(text.Get()));
+        EXPECT_HR(DEVERR_NOT_CONNECTED, m_sample->GetLabel(&label));
+        EXPECT_EQ(label, nullptr);
+        EXPECT_HR(DEVERR_NOT_CONNECTED, m_sample->Disconnect());
+        EXPECT_EQ(m_unit.Requests().size(), before);
+    }
     CTestUnit m_unit;
     // Holds the reference obtained from CreateInstance in SetUp; TearDown releases it.
     IFrameSample* m_sample = nullptr;
@@ -143,8 +164,7 @@
 // gives a BSTR of exactly the field's length; [in] BSTRs reach the unit as narrow text.
 TEST_F(DriverCom, OutBstrUntouchedOnStatusAndFullFieldLength)
 {
-    zp::com::CBstr unit("127.0.0.9");
-    ASSERT_HR(S_OK, m_sample->Connect(nullptr, unit.Get()));
+    ASSERT_HR(S_OK, ConnectSample());
 
     m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetLabel, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
     BSTR label = nullptr;
@@ -157,6 +177,21 @@
                       [](void* p) { std::memset(static_cast<QNBRetString40Stc*>(p)->szValue, 'Q', 40); });
     ASSERT_HR(S_OK, m_sample->GetLabel(&label));
     EXPECT_EQ(SysStringLen(label), 40u);
+    SysFreeString(label);
+    label = nullptr;
+
+    // The record is zeroed before it is filled, so this shorter text ends at a terminator.
+    m_unit.AnswerWith("QNBCFGSVR", QNBCFGSVR_GetLabel,
+                      [](void* p) { std::memcpy(static_cast<QNBRetString40Stc*>(p)->szValue, "Rack 7", 6); });
+    ASSERT_HR(S_OK, m_sample->GetLabel(&label));
+    EXPECT_EQ(zp::com::BstrView(label), "Rack 7");
+
+    // A text the caller already holds survives a refused "get": the same pointer, the same characters.
+    const BSTR held = label;
+    m_unit.Answer("QNBCFGSVR", QNBCFGSVR_GetLabel, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    EXPECT_HR(DEVERR_NOT_READY, m_sample->GetLabel(&label));
+    EXPECT_EQ(label, held);
+    EXPECT_EQ(zp::com::BstrView(label), "Rack 7");
     SysFreeString(label);
 
     // The two UTF-8 bytes C3 B6 are one character and reach the unit as the single byte F6, so the
@@ -174,6 +209,84 @@
     EXPECT_HR(DEVERR_NOT_CONNECTED, m_sample->Disconnect());
 }
 
+// An unusable unit address is refused before any call: a text that is no dotted address, one of 16
+// characters, and null, which reads as empty.
+TEST_F(DriverCom, BadAddressMakesNoCall)
+{
+    ExpectUnconnected();
+    for (const char* address : {"front panel", "1234567890123456", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(address ? address : "null");
+        zp::com::CBstr unit(address);
+        EXPECT_HR(DEVERR_BAD_ARGUMENT, m_sample->Connect(nullptr, unit.Get()));
+        ExpectUnconnected();
+    }
+    EXPECT_TRUE(m_unit.Requests().empty());
+}
+
+// A connect procedure that answers an error, or gets no answer because the unit closes the connection,
+// leaves the object unconnected; it connects once the unit answers again.
+TEST_F(DriverCom, FailedConnectLeavesObjectUsable)
+{
+    m_unit.FailFrom(1, CTestUnit::Failure::Status, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    EXPECT_HR(DEVERR_NOT_READY, ConnectSample());
+    EXPECT_EQ(m_unit.FailedCalls(), 1u);
+    ExpectUnconnected();
+
+    m_unit.FailFrom(1, CTestUnit::Failure::Close);
+    EXPECT_HR(DEVERR_COMM_FAILURE, ConnectSample());
+    EXPECT_EQ(m_unit.FailedCalls(), 1u);
+    ExpectUnconnected();
+
+    m_unit.StopFailing();
+    EXPECT_HR(S_OK, ConnectSample());
+    EXPECT_HR(S_OK, m_sample->Disconnect());
+}
+
+// A second Connect makes no call. A failed Disconnect reports its error and still ends the connection.
+TEST_F(DriverCom, RepeatedConnectAndFailedDisconnect)
+{
+    ASSERT_HR(S_OK, ConnectSample());
+    const std::size_t calls = m_unit.Requests().size();
+    EXPECT_HR(S_OK, ConnectSample());
+    EXPECT_EQ(m_unit.Requests().size(), calls);
+
+    m_unit.FailFrom(1, CTestUnit::Failure::Status, zp::device::DeviceStatusWord(DEVERR_NOT_READY));
+    EXPECT_HR(DEVERR_NOT_READY, m_sample->Disconnect());
+    // The unit's serving thread counts its connections, so the end of this one shows a little later.
+    EXPECT_TRUE(zp::testing::Eventually([this] { return m_unit.OpenConnections() == 0; }));
+    ExpectUnconnected();
+
+    m_unit.StopFailing();
+    ASSERT_HR(S_OK, ConnectSample());
+    m_unit.FailFrom(1, CTestUnit::Failure::Close);
+    EXPECT_HR(DEVERR_COMM_FAILURE, m_sample->Disconnect());
+    ExpectUnconnected();
+}
+
+// The label's limit counts narrow characters, not the BSTR's UTF-8 bytes: 40 two-byte characters pass, 41
+// are refused without a call, and the connection stays.
+TEST_F(DriverCom, LabelLimitCountsNarrowCharacters)
+{
+    ASSERT_HR(S_OK, ConnectSample());
+    std::string utf8;
+    for (int i = 0; i < 40; ++i)
+        utf8 += "\xC3\xB6";
+    zp::com::CBstr longest(utf8);
+    ASSERT_HR(S_OK, m_sample->PutLabel(longest.Get()));
+    const auto requests = m_unit.Requests();
+    DeviceString sent = nullptr;
+    ASSERT_TRUE(CTestUnit::DecodeArgs(requests.back(), &sent));
+    EXPECT_STREQ(sent, std::string(40, '\xF6').c_str());
+    zp::device::FreeBody(ZP_XDRPROC(xdr_DeviceString), &sent);
+
+    utf8 += "\xC3\xB6";
+    zp::com::CBstr tooLong(utf8);
+    EXPECT_HR(DEVERR_BAD_ARGUMENT, m_sample->PutLabel(tooLong.Get()));
+    EXPECT_EQ(m_unit.Requests().size(), requests.size());
+    EXPECT_HR(S_OK, m_sample->Disconnect());
+}
+
 namespace
 {
 // Reads one value below Software\Classes; a key that cannot be opened gives std::nullopt, which is
